The fake WebView2 loader prints the options our program passes, so that its start can be checked under Wine. It ignores whether those reads succeed. When a getter of the options or of a scheme registration fails, the output still shows an ordinary-looking value, such as `secure 1`, or the loader reads and frees a string it has already released. A failed listing of the schemes prints nothing at all.

Each of these failed reads should appear in the output as a failure with its error code. Output for successful reads must stay exactly as it is.

`describe` calls the target version getter, `GetCustomSchemeRegistrations` and four getters on each registration, and it drops the `HRESULT` of every one of them. What it prints is whatever the local variables hold afterwards. This fake exists to show what the program really passes, so a failed read that looks like a valid answer defeats its purpose: a check on the output can pass although the program's object returned an error.

The flags show this most plainly. `secure` starts as `TRUE`, so if `get_TreatAsSecure` returns `E_FAIL` without writing to its argument, the line says `secure 1`, which is also what a correctly registered secure scheme prints. With the new lines the same call prints `secure (failed 0x80004005)`. When the getter succeeds, the output is still `secure 1` or `secure 0`.

The scheme name is worse, because `text` is shared. It first receives the target version, and `take` frees that string but cannot reset the caller's pointer. If `get_SchemeName` then fails and leaves its argument alone, `take(text)` converts memory that is already freed and passes it to `CoTaskMemFree` a second time. For a later registration the stale pointer would be the previous scheme's name. The fake could then crash or print garbage, and either would look like a fault somewhere else in the program's start. Such a failure is plausible, since the program's string getters probably allocate through `co_task_copy`, and its callbacks have a helper that turns `std::bad_alloc` into `E_OUTOFMEMORY`.

Setting `text` back to `nullptr` before each call would stop the second free, but a failed name would then print as `(null)`, which is also the output for a successful getter that hands out no string. Changing the initial value of `secure` would only replace one false answer with another. The result code is the only thing that separates a refused read from a real value, so I keep it and let it decide what is printed. `failure` formats the code, while `text_or_failure` and `flag_or_failure` choose between it and the value. `take` stays as it is, because the strings inside a successfully returned origin array have no result code of their own.

I store each result in a variable before passing it on together with the value. Writing the getter call and its output variable as two arguments of one function call would be wrong, because C++ does not fix the order in which arguments are evaluated, so the old value could be copied before the getter runs. The scheme name also gets its own pointer inside the loop, which starts as null for every registration.

The two array calls need a little more than a different text. If `GetAllowedOrigins` fails, neither the count nor the array can be trusted, so I neither walk nor free the array, and the failure takes the place of the origin list. If `GetCustomSchemeRegistrations` fails, the zero count means the loop prints nothing today, just as for an empty list. With `E_OUTOFMEMORY` the new lines print `fake loader: custom schemes (failed 0x8007000e)`, then release `options4` and return. That release matters because the early return skips the normal cleanup at the end.

One failed getter does not end the report for its registration. The remaining getters are still called in the same order, and the line keeps its labels in the same places, so one bad field does not hide the others. The print formats for the flags change from `%d` to `%s`, but the strings are exactly `1` and `0`, so checks that match today's output for successful reads still match.

A test should pass an options object with two registrations, where the second one's `get_SchemeName` returns `E_FAIL` and leaves its argument untouched. It should expect the first name as usual and `scheme (failed 0x80004005)` for the second. Further cases should fail `get_TreatAsSecure`, `GetAllowedOrigins` and the scheme listing one at a time, and a fully successful object should pin today's text.

@@ -23,16 +23,34 @@
   return value ? value : "absent";
 }
 
+// Printed in place of a value that the program's object failed to give.
+std::string failure(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "(failed 0x%08lx)", static_cast<unsigned long>(result));
+  return text;
+}
+
 std::string take(LPWSTR text) {
   std::string result = text ? narrow(text) : "(null)";
   CoTaskMemFree(text);
   return result;
 }
 
+// After a failed getter `text` is neither read nor freed.
+std::string text_or_failure(HRESULT result, LPWSTR text) {
+  return FAILED(result) ? failure(result) : take(text);
+}
+
+std::string flag_or_failure(HRESULT result, BOOL value) {
+  if (FAILED(result)) return failure(result);
+  return value ? "1" : "0";
+}
+
 void describe(ICoreWebView2EnvironmentOptions* options, PCWSTR user_data_folder) {
   LPWSTR text = nullptr;
-  options->get_TargetCompatibleBrowserVersion(&text);
-  std::fprintf(stderr, "fake loader: target version %s\n", take(text).c_str());
+  const HRESULT version_read = options->get_TargetCompatibleBrowserVersion(&text);
+  std::fprintf(stderr, "fake loader: target version %s\n",
+               text_or_failure(version_read, text).c_str());
   std::fprintf(stderr, "fake loader: user data %s\n",
                user_data_folder ? narrow(user_data_folder).c_str() : "(default)");
   ICoreWebView2EnvironmentOptions4* options4 = nullptr;
@@ -43,22 +61,33 @@
   }
   UINT32 count = 0;
   ICoreWebView2CustomSchemeRegistration** schemes = nullptr;
-  options4->GetCustomSchemeRegistrations(&count, &schemes);
+  const HRESULT schemes_read = options4->GetCustomSchemeRegistrations(&count, &schemes);
+  if (FAILED(schemes_read)) {
+    std::fprintf(stderr, "fake loader: custom schemes %s\n", failure(schemes_read).c_str());
+    options4->Release();
+    return;
+  }
   for (UINT32 i = 0; i < count; ++i) {
     BOOL authority = FALSE;
     BOOL secure = TRUE;
     UINT32 origin_count = 0;
     LPWSTR* origins = nullptr;
-    schemes[i]->get_SchemeName(&text);
-    const std::string name = take(text);
-    schemes[i]->get_HasAuthorityComponent(&authority);
-    schemes[i]->get_TreatAsSecure(&secure);
-    schemes[i]->GetAllowedOrigins(&origin_count, &origins);
+    LPWSTR scheme_name = nullptr;
+    const HRESULT name_read = schemes[i]->get_SchemeName(&scheme_name);
+    const std::string name = text_or_failure(name_read, scheme_name);
+    const HRESULT authority_read = schemes[i]->get_HasAuthorityComponent(&authority);
+    const HRESULT secure_read = schemes[i]->get_TreatAsSecure(&secure);
+    const HRESULT origins_read = schemes[i]->GetAllowedOrigins(&origin_count, &origins);
     std::string allowed;
-    for (UINT32 j = 0; j < origin_count; ++j) allowed += (j ? "," : "") + take(origins[j]);
-    CoTaskMemFree(origins);
-    std::fprintf(stderr, "fake loader: scheme %s authority %d secure %d origins %s\n", name.c_str(),
-                 authority ? 1 : 0, secure ? 1 : 0, allowed.c_str());
+    if (FAILED(origins_read)) {
+      allowed = failure(origins_read);
+    } else {
+      for (UINT32 j = 0; j < origin_count; ++j) allowed += (j ? "," : "") + take(origins[j]);
+      CoTaskMemFree(origins);
+    }
+    std::fprintf(stderr, "fake loader: scheme %s authority %s secure %s origins %s\n", name.c_str(),
+                 flag_or_failure(authority_read, authority).c_str(),
+                 flag_or_failure(secure_read, secure).c_str(), allowed.c_str());
     schemes[i]->Release();
   }
   CoTaskMemFree(schemes);
